A join measures its volumes, but it does not compare those sizes with what it then copies. If a volume is cut short or grows after the measuring, for example because it is still being copied from a disk, its line in the log still says "Done" and the joined stream is silently short or too long. We want such a join to fail, both in the join command and when unpacking a set. The user should see a box and a log line naming the volume, its measured size, the bytes read and its present size. Later volumes need not be copied.

AppendVolume copies a volume in pieces of JOIN_CHUNK_SIZE, which is 2000 bytes, and takes the first read that is short and raises no error as the end of the volume. It then returns true. It has no idea how long the volume was supposed to be, so a file that lost its tail a moment ago looks exactly like a complete one. The 16 header bytes of volume 0 are read and thrown away, and the number of bytes that this read returned is ignored as well.

JoinSet does know the sizes, because it adds up FileLength over the volumes for the progress bar. But that sum only feeds progress.total, and the individual lengths are lost. A difference therefore shows up as a percentage that stops early or reaches 100 too soon, which nobody would read as an error. The information needed for the check is already collected; it only has to be kept and compared.

Take a volume 1 that measures 5000 bytes and is cut to 3000 before its copy starts. Today the reads return 2000 and then 1000, AppendVolume returns true, and the log says the volume is done while 2000 bytes are missing from the middle of the stream. With the check, the count of bytes taken is 3000 against a measured 5000, so the copy ends as Changed and the join fails with both numbers in the message.

Growth is the other direction. If the same volume grows from 5000 to 6000 bytes, the present loop writes three full pieces, then gets an empty read and reports success with 1000 bytes too many. In the new loop the third read brings the count to 6000, which exceeds 5000, and the function returns before that piece is written. Checking inside the loop rather than only at the end also matters for a file that another program keeps appending to, because the present loop follows it for as long as it grows.

For volume 0 the header has to be part of the count, since FileLength measures the whole file. A first volume of 5016 bytes gives 16 for the header, then 2000, 2000 and 1000, which adds up to 5016 and counts as complete. An empty volume is fine too: the measured length is 0, the first read returns 0, and the two agree. That case is legitimate, because the last volume of a set is empty when the stream length is a multiple of the volume size.

I take the lengths right after BuildVolumeList and before approve runs. In the join job, approve probably checks the volumes against a manifest, which means reading them all and can take a while on a slow disk. Measuring first means that a size change during that check is caught as well. It costs nothing when approve refuses the set, beyond one look-up per volume. The same lengths then give progress.total, so the progress bar and the check work from one measurement.

One alternative is to compare only the grand total at the end of the join. That would be a smaller change, but it could not say which volume is at fault, and two opposite changes could cancel out. Another is to take the length from the stream when each volume is opened, but that misses anything that happened before the open, which is the longest stretch for the later volumes. Comparing volume by volume against the early measurement covers both, and it gives the user the name of the file to copy again.

AppendVolume now has three endings to tell apart, so a bool no longer fits and I give it a small enum. Read and write errors keep their treatment: the box comes from CheckStream, failed is set, and the later volumes are still appended with their own lines. The size comparison comes only after CheckStream has accepted the read, so a failing drive or a cancel request is still reported as what it is, and not as a file that changed.

For a changed volume I stop the loop instead of going on. The output cannot be kept anyway, and a set that is being written to is likely to have more volumes in motion, each of which would bring up its own box. When the output is a device or a FIFO, the bytes already sent cannot be taken back, but the same is true today after a read error, and the job still reports failure.

The message uses IDS_FILE_CHANGED, which the catalogue has with a file name and three sizes: at the start, read, and now. I ask the open stream for the present size with StreamLength, not the path, because the path may have been removed or may lead to another file by then. That requires reporting before the stream is closed. The text also goes into the Status log on its own line, so the "Appending file" line is not followed by "Done" for that volume.

This compares sizes and nothing else. A volume overwritten with different data of the same length passes, and a checksum is the right tool for that. A volume that cannot be looked up when the set is measured counts as 0 bytes, as it already does in the progress sum; if it is back with data by the time it is opened, it is reported as changed, which is accurate. I still have to confirm that FileLength follows symbolic links, since a linked volume must be measured by its target; that is probably so, because the progress total relies on it too.

JoinVolumes, which the unpack job calls, also returns false in this case, and that fits its promise to report a failure before returning it. A test can change a volume from the host's log callback: once shortened, once grown, and once with volume 0 shortened. Each should end with joined false, a single box naming that volume, and no temporary file. An untouched set with an empty last volume should still join byte for byte.

@@ -48,6 +48,16 @@
     }
 };
 
+// The length of every volume, in order, as it is now; 0 for one that cannot be looked up.
+std::vector<std::int64_t> MeasureVolumes(const std::vector<std::string>& volumes)
+{
+    std::vector<std::int64_t> lengths;
+    lengths.reserve(volumes.size());
+    for (const std::string& volume : volumes)
+        lengths.push_back(std::max<std::int64_t>(FileLength(volume), 0));
+    return lengths;
+}
+
 // An existing output that is neither a regular file nor a folder: a device, a FIFO, a socket.
 bool IsSpecialFile(const std::string& path)
 {
@@ -55,27 +65,55 @@
     return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// How the copy of one volume ended.
+enum class VolumeCopy {
+    Complete, // as many bytes as were measured
+    Failed,   // a read or write error, already shown
+    Changed,  // fewer or more bytes than were measured, not yet shown
+};
+
 // Copies one volume to the end of the joined file. A read or write error is shown (boxes 1220
-// and 1221) and ends this volume's copy; it returns false then.
-bool AppendVolume(std::FILE* volume, bool skipHeader, std::FILE* joined, JoinProgress& progress)
-{
+// and 1221) and ends this volume's copy. So does a volume that holds more bytes than measured,
+// its length when the set was found: one that keeps growing is not followed. taken receives
+// the bytes read from the volume, its header included.
+VolumeCopy AppendVolume(std::FILE* volume, bool skipHeader, std::int64_t measured,
+                        std::FILE* joined, JoinProgress& progress, std::int64_t& taken)
+{
+    taken = 0;
     unsigned char buffer[JOIN_CHUNK_SIZE];
     if (skipHeader) {
         unsigned char header[PACKED_HEADER_SIZE];
-        ReadBytes(header, sizeof header, volume);
+        taken += static_cast<std::int64_t>(ReadBytes(header, sizeof header, volume));
     }
     for (;;) {
         const std::size_t got = ReadBytes(buffer, sizeof buffer, volume);
         if (!CheckStream(volume, IDS_READ_ERROR))
-            return false;
+            return VolumeCopy::Failed;
+        taken += static_cast<std::int64_t>(got);
+        if (taken > measured)
+            return VolumeCopy::Changed;
         if (got > 0)
             WriteBytes(buffer, got, joined);
         if (!CheckStream(joined, IDS_WRITE_ERROR))
-            return false;
+            return VolumeCopy::Failed;
         progress.Add(got);
-        if (got < sizeof buffer)
-            return true; // the end of the volume: a short read without an error
-    }
+        if (got < sizeof buffer) // the end of the volume: a short read without an error
+            return taken == measured ? VolumeCopy::Complete : VolumeCopy::Changed;
+    }
+}
+
+// Shows and logs that a volume, still open, changed its size after the set was measured.
+void ReportChangedVolume(std::FILE* volume, const std::string& name, std::int64_t measured,
+                         std::int64_t taken)
+{
+    const std::string text =
+        FormatText(LoadString(IDS_FILE_CHANGED).c_str(), name.c_str(),
+                   static_cast<long long>(measured), static_cast<long long>(taken),
+                   static_cast<long long>(StreamLength(volume)));
+    ShowMessageBoxOwnedByMain(text, MB_OK | MB_ICONEXCLAMATION);
+    AppendStatus("\r\n"); // ends the volume's "Appending file" line
+    AppendStatus(text);
+    AppendStatus("\r\n");
 }
 
 } // namespace
@@ -85,7 +123,8 @@
 // The join itself: into a temporary file created in folder, or, when straightInto names an
 // output that is not a regular file (a device, a FIFO), straight into it. approve, when set,
 // sees the volumes actually found before anything is written and may end the join (it reports
-// why).
+// why). The volumes are measured before approve sees them; one that holds fewer or more bytes
+// when it is copied ends the join.
 bool JoinSet(const std::string& packedPath, const std::string& folder,
              const std::vector<std::string>& searchDirs, std::string& tempName, JoinInfo& found,
              const std::function<bool(const std::vector<std::string>&)>& approve,
@@ -112,6 +151,8 @@
     if (!BuildVolumeList(packedPath, count, searchDirs, found))
         return false;
     const std::vector<std::string>& volumes = found.volumes;
+    // Measured first: approve may read every volume, and a change meanwhile must count.
+    const std::vector<std::int64_t> lengths = MeasureVolumes(volumes);
     if (approve && !approve(volumes)) {
         AppendStatusId(IDS_UNPACK_FAILED);
         return false;
@@ -124,8 +165,8 @@
     }
 
     JoinProgress progress;
-    for (const std::string& volume : volumes)
-        progress.total += std::max<std::int64_t>(FileLength(volume), 0);
+    for (const std::int64_t length : lengths)
+        progress.total += length;
     progress.total -= static_cast<std::int64_t>(PACKED_HEADER_SIZE);
 
     // The joined file is created exclusively, so that no other file can be taken for it or
@@ -164,9 +205,20 @@
         }
         UseLargeInputBuffer(volume); // read in chunks of JOIN_CHUNK_SIZE
         AppendStatus(FormatText(LoadString(IDS_APPENDING_FILE).c_str(), name.c_str()));
+        const std::int64_t measured = lengths[static_cast<std::size_t>(index)];
+        std::int64_t taken = 0;
+        const VolumeCopy copy =
+            AppendVolume(volume, index == 0, measured, joined, progress, taken);
+        if (copy == VolumeCopy::Changed) {
+            // Something else is writing the set: the later volumes are not worth copying.
+            ReportChangedVolume(volume, name, measured, taken);
+            CloseStream(volume);
+            failed = true;
+            break;
+        }
         // A read or write error ends this volume's copy, but the later volumes are still
         // appended, each with its own line, before the failure is logged.
-        if (!AppendVolume(volume, index == 0, joined, progress))
+        if (copy == VolumeCopy::Failed)
             failed = true;
         CloseStream(volume);
         AppendStatusId(IDS_DONE);
